PadTextureEdges, CopyTextureToBitmap, UnlockTextureBitmap and ReleaseTextureBitmap call Texture_Unlock even when the texture could not be locked. If someone else holds that texture, their lock ends while they are still using the pixels. FromTexture also hides the failure: a bitmap passed in keeps its old picture, which looks like the texture's.

These helpers should release only a lock they obtained. Without a lock or a core, FromTexture should return an empty bitmap. Unlocking or releasing a bitmap without pixels should leave the texture's lock alone, though release still deletes the bitmap. A null bitmap should still unlock.

PadTextureEdges, CopyTextureToBitmap and TextureApplyAlphaImage all follow the same pattern: ask the core for a lock with Texture_Lock, work on the memory, then call Texture_Unlock. The weak point is a null result from Texture_Lock. A texture accepts one lock at a time, and compressed or default-pool textures cannot be locked, so a null result is an ordinary outcome. PadTextureEdges and CopyTextureToBitmap carry on to their unlock regardless, and the comment on CopyTextureToBitmap even says so.

That unlock does harm because Texture_Unlock takes only a handle. Nothing in the call says whose lock is being released, so the core probably ends whatever lock is open on that texture. If the lock was refused because another piece of code is filling the texture, that code keeps writing to pixels it no longer has locked. The movie entity, for example, pads its frame through PadPixelEdges on pixels that it has presumably locked itself, so textures held by someone else do occur in this program.

Take a 30x30 image in a 32x32 texture that a writer has locked, and call PadTextureEdges on it. At present FromTexture gets null from Texture_Lock, Attach ignores the null pointer, ExtendEdges has no pixels to work on, and Texture_Unlock still runs, ending the writer's lock. With the new lines FromTexture leaves the local bitmap empty, PadTextureEdges sees that GetPixels is null and returns, and the writer's lock stays in force. Either way no edge is padded, which is right, because the writer owns the pixels at that moment.

FromTexture has a second form of the same fault. It accepts an existing bitmap, and on a null lock that bitmap keeps what it had. Suppose the caller passes a bitmap that owns an 8x8 picture and the lock on a 32x32 texture is refused. Today the caller gets back 8x8 pixels with nothing to show that they are not the texture's. Handing that bitmap to UnlockTextureBitmap then detaches it, which probably loses the owned buffer without freeing it, and unlocks a texture that was never locked here.

UnlockTextureBitmap can only decide correctly if the bitmap tells it whether a lock was obtained. I don't want a new member for that, since the class is declared in a header that other files compile against. The pixel pointer can carry the information, provided FromTexture guarantees that no lock means no pixels. So FromTexture calls Clear when it has no locked memory, and the 8x8 bitmap in the example comes back with null pixels and a size of 0x0. UnlockTextureBitmap then returns early for a bitmap without pixels.

The case without a core should follow the same rule. FromTexture currently returns the bitmap untouched there, so an old picture can again pass for the texture's. There is no lock to damage in that case, but one contract, the texture's memory or an empty bitmap, is easier to rely on than two. A newly created bitmap is empty anyway, so only callers who pass in a bitmap with contents see a difference.

FromTexture and CopyTextureToBitmap both read the sizes and then lock the whole texture, so I put those steps in one local function, LockWhole. It returns the sizes together with the pixel pointer, and the pointer is null both when there is no core and when the lock is refused. Each caller then has a single condition to test, and a non-null pointer also proves that a core exists, which is why CopyTextureToBitmap can call Texture_Unlock through Core() without another check. The sizes are still read before the lock, and the lock is still a write lock over the whole area.

A simpler option would be to guard only the unlocks in PadTextureEdges and CopyTextureToBitmap. That leaves the split form broken, where a caller uses FromTexture, works on the pixels, and later calls UnlockTextureBitmap or ReleaseTextureBitmap. Those two functions see only the bitmap and the handle, so the result of the lock has to travel in the bitmap. With that in place, PadTextureEdges can finish through UnlockTextureBitmap and keep the order of detaching before unlocking.

A null bitmap passed to UnlockTextureBitmap is a different case from an empty one. It says nothing about a lock, and the present code treats it as a plain request to unlock, so I keep that. ReleaseTextureBitmap needs no new code: it calls UnlockTextureBitmap and then deletes the bitmap, so a bitmap left empty by a refused lock is still freed.

The new rule has a cost. A caller that calls Clear or Detach on the bitmap and then relies on UnlockTextureBitmap to release the texture would now leave it locked. Calling FromTexture twice for the same texture and bitmap has a similar effect: the second lock is probably refused, the bitmap becomes empty, and the first lock has to be released directly. Both go against the lock, detach, unlock sequence these helpers are built around, but other callers still have to be checked for them. I state the first case in the comment on UnlockTextureBitmap.

When the lock succeeds, results stay as they are. CopyTextureToBitmap still assigns the whole allocated area under the lock and unlocks at once, so its bitmap owns its pixels. FromTexture still attaches the locked memory with the image size and the allocated size, and the texture stays locked until the caller releases it.

A test needs a core whose Texture_Lock can return null and which counts calls to Texture_Unlock. With a refused lock, PadTextureEdges, CopyTextureToBitmap, and FromTexture followed by ReleaseTextureBitmap should each leave the count at 0, and a filled bitmap given to FromTexture should come back with null pixels and zero sizes. With a granted lock each sequence should count exactly one unlock, and UnlockTextureBitmap with a null bitmap should also count one.

@@ -4,7 +4,9 @@
  * allocated width, and the visible width and height are always clamped into the allocated size.
  * mOwned decides whether FreePixels releases the memory. FromTexture and the pad and copy helpers
  * lock a texture and then attach or copy its memory; a lock must be followed by Detach and then
- * Texture_Unlock, as UnlockTextureBitmap does.
+ * Texture_Unlock, as UnlockTextureBitmap does. A texture takes one lock at a time, and the unlock
+ * names only the texture, not who locked it. So a refused lock must not be followed by an unlock,
+ * which could end the lock of whoever holds the texture.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -36,6 +38,23 @@
     s.allocWidth = oak->Texture_GetWidth(texture, false);
     s.allocHeight = oak->Texture_GetHeight(texture, false);
     return s;
+}
+
+// The result of locking a whole texture for writing: its memory and its sizes. The pixels are null
+// when there is no core or the core refuses the lock, for example because the texture is locked
+// already. The caller then holds no lock and must not unlock.
+struct SLockedTexture {
+    STextureSizes sizes;
+    std::uint32_t* pixels = nullptr;
+};
+
+SLockedTexture LockWhole(HTEXTURE texture) {
+    SLockedTexture locked;
+    if (OAK* oak = Core()) {
+        locked.sizes = SizesOf(oak, texture);
+        locked.pixels = oak->Texture_Lock(texture, false, 0, 0, 0, 0);
+    }
+    return locked;
 }
 
 }  // namespace
@@ -201,16 +220,19 @@
     }
 }
 
-// Without a core, the bitmap is returned unattached. The whole texture is locked; if the lock
-// yields null, Attach ignores it and the bitmap keeps what it had. A bitmap created here belongs
-// to the caller.
+// The whole texture is locked. Without a core, or when the lock is refused, the bitmap comes back
+// empty whatever it held before: its old picture is not the texture's, and UnlockTextureBitmap
+// takes a bitmap without pixels to mean that no lock is held. A bitmap created here belongs to the
+// caller.
 TBitmap_t* TBitmap_t::FromTexture(TBitmap_t* bitmap, HTEXTURE texture) {
     if (!bitmap) bitmap = new TBitmap_t();
-    OAK* oak = Core();
-    if (!oak) return bitmap;
-    const STextureSizes s = SizesOf(oak, texture);
-    std::uint32_t* locked = oak->Texture_Lock(texture, false, 0, 0, 0, 0);
-    bitmap->Attach(reinterpret_cast<TColor*>(locked), s.width, s.height, s.allocWidth, s.allocHeight);
+    const SLockedTexture locked = LockWhole(texture);
+    if (!locked.pixels) {
+        bitmap->Clear();
+        return bitmap;
+    }
+    const STextureSizes& s = locked.sizes;
+    bitmap->Attach(reinterpret_cast<TColor*>(locked.pixels), s.width, s.height, s.allocWidth, s.allocHeight);
     return bitmap;
 }
 
@@ -239,35 +261,39 @@
     PadBitmapEdges(pixels, s.width, s.height, s.allocWidth, s.allocHeight);
 }
 
-// Detach comes before the unlock so the bitmap never refers to texture memory after it is
-// released.
+// Without a lock there is nothing to pad and nothing to release. UnlockTextureBitmap detaches
+// before it unlocks, so the bitmap never refers to texture memory after it is released.
 void PadTextureEdges(HTEXTURE texture) {
-    OAK* oak = Graphics::Core();
-    if (!oak) return;
     TBitmap_t bitmap;
     TBitmap_t::FromTexture(&bitmap, texture);
+    if (!bitmap.GetPixels()) return;
     bitmap.ExtendEdges();
-    bitmap.Detach();
-    oak->Texture_Unlock(texture);
+    UnlockTextureBitmap(&bitmap, texture);
 }
 
 // Returns a new empty bitmap when there is no core. The copy is made under the lock and the
 // texture is unlocked at once, so the bitmap owns its pixels. A null lock gives an empty bitmap,
-// but the unlock still runs.
+// and the texture is then not unlocked.
 TBitmap_t* CopyTextureToBitmap(HTEXTURE texture) {
     TBitmap_t* bitmap = new TBitmap_t();
-    OAK* oak = Graphics::Core();
-    if (!oak) return bitmap;
-    const Graphics::STextureSizes s = Graphics::SizesOf(oak, texture);
-    std::uint32_t* locked = oak->Texture_Lock(texture, false, 0, 0, 0, 0);
-    bitmap->Assign(reinterpret_cast<const TColor*>(locked), s.width, s.height, s.allocWidth, s.allocHeight);
-    oak->Texture_Unlock(texture);
+    const Graphics::SLockedTexture locked = Graphics::LockWhole(texture);
+    if (!locked.pixels) return bitmap;
+    const Graphics::STextureSizes& s = locked.sizes;
+    bitmap->Assign(reinterpret_cast<const TColor*>(locked.pixels), s.width, s.height, s.allocWidth, s.allocHeight);
+    // Locked pixels imply a core.
+    Graphics::Core()->Texture_Unlock(texture);
     return bitmap;
 }
 
-// A null bitmap skips the detach; the unlock still runs whenever a core exists.
+// A null bitmap skips the detach, and the unlock still runs whenever a core exists. A bitmap
+// without pixels is what FromTexture returns when it got no lock, so the texture is left alone:
+// someone else may hold it. A caller that clears or detaches the bitmap itself must therefore call
+// Texture_Unlock itself too.
 void UnlockTextureBitmap(TBitmap_t* bitmap, HTEXTURE texture) {
-    if (bitmap) bitmap->Detach();
+    if (bitmap) {
+        if (!bitmap->GetPixels()) return;
+        bitmap->Detach();
+    }
     if (OAK* oak = Graphics::Core()) oak->Texture_Unlock(texture);
 }
 
